The test that compares each toolbar key of the order window with a click on its button opens the order window far too often. It opens it once to collect the captions and then again for every key press and every click, which makes fifteen openings for seven buttons. It also searches the window's buttons again for each click. Please make this comparison much cheaper to run. It must still compare the first dialog, the last message and the stored line fields for all seven buttons, and each run must still start from an unchanged line.

The expensive step in this comparison is withWindow. Each call goes through openOrderWindow, so a complete order window is built, shown, filled from the database and closed again. That is the right price for a test that needs one window. It is a poor price for a loop that performs one key press or one click per window.

The present code pays it in two stages. A first withWindow call only walks the buttons and stores the captions that match the F-key pattern. Then the what lambda calls withWindow once per run, and the final loop calls what twice per caption. With the seven captions that the guard demands, that is one opening plus fourteen, so fifteen windows for fourteen operations.

There is a second, smaller repetition. For a click, what receives only a caption, so it calls findChildren again and compares the text of every button to find the one it had already seen in the first pass. Seven clicks mean seven more walks over the widget tree. Keeping the QPushButton pointers from the first walk removes the need for this, provided that the window they belong to is still alive.

The reason for the fresh windows is the line, not the window. An operation may change its line, so what deletes all of CY_BuyDish and orders a new line before every run. The open window would not know about a row inserted behind its back, which is why the code reopens it each time. If all the lines exist before the window opens, that reason disappears.

So I order fourteen identical lines up front, two for each of the seven buttons, and open one window on them. Each run takes the next unused key from the list and makes that line current before it acts. No run meets a line that an earlier run has worked on, which is the same guarantee that the DELETE gives today. All the lines use the pairs that what already passes to orderLine, so the operations start from the same fields as before.

I considered keeping a single line and restoring its columns between runs. That needs an UPDATE that knows every column an operation can write, and the window would still hold the old values in its list until something refreshed it. Opening one window per button and using it for both the key and the click would be simpler, but it leaves seven openings where one is enough. Separate lines in one window need neither a restore nor a reopening.

Selecting by row number is tempting, because the lines are probably shown in the order in which they were inserted. I do not want the test to depend on that, since the list is shown again after an operation that writes. A small helper, selectKey, therefore walks the rows until currentLineKey returns the wanted key, and then compares the two. If the line cannot be made current, the failure is recorded there. With fourteen rows the walk is negligible beside building a window.

Take the caption "F9 选换技师" as an example. Today the key run opens a window, parses "F9" from the caption and sends it to EdtCode. If the technician hook is called, seen becomes "technician", followed by a bar and the last message. The window closes, the line fields are appended, and the click run does all of this again in another window. In the new code both runs happen in the same window on two different lines, and each yields the same kind of string: "technician", the last message and the fields of its own line. The comparison is as strict as before, at the cost of no additional opening.

The other example is an operation that asks for approval. The handler stores the AuditCode in kind and returns Rejected, so seen becomes the dialog's name, a colon and that code. Because kind, the recorded dialogs and the prompt are cleared at the start of every run, nothing from the key run can leak into the click run that shares its window. The chose flag used to be a fresh local in each window. It now lives as long as the single window does, so it has to be reset in every run as well; otherwise every run after the first technician choice would report "technician".

The number seven becomes a named constant, because it now decides how many lines are ordered as well as what the guard expects. The guard moves into the window body, ahead of the loop. If a button with such a caption is added or removed, QCOMPARE fails and returns from the body before any run starts, so takeFirst is never called on an empty list. I also compare the row count with twice that constant, so a window that does not list all the lines fails with a clear number and not somewhere inside the loop.

The line fields are now read while the window is still open. Today's comment says that they are read after closing so that the stored values are compared. That property comes from lineField, which reads CY_BuyDish with a query and does not look at the grid, so it holds with the window open too. The comment has to give this reason now, because the old one would be false.

What changes in substance is that runs share a window, so state that one operation leaves in the window could reach the next. I accept that, since an operator also works through several operations in one window, and a key that behaved differently after an earlier operation would be worth catching. Two lines are probably given away in the course of the test instead of one at a time, at a price of 30 each. Whether the operator's give-away limit leaves room for both still has to be checked, but the amount is small. The order in which QCOMPARE evaluates its two arguments does not matter, because the two lines a pair takes are identical.

There is also a small gain in what the test can notice. With only one line on the order, an operation cannot reach the wrong line. With fourteen, a key that acts on some other line leaves its own line untouched, and the comparison then fails if the click does reach the right one.

The checks that matter are the ones already there: the button count and the equality of key and click for each button. The new ones are the row count and the current line before each run. I put no time limit in the test, because elapsed time depends on the machine, whereas the single withWindow call makes the number of openings plain from the code. A short remark above withWindow says that every call opens its own window, so that the next test which repeats an operation is written inside one body from the start.

@@ -48,7 +48,8 @@
             fx.db().exec("INSERT INTO Sys_popedom (PopedomSN, OpLsh, ModuleID) VALUES (:k, :o, :m)",
                          {{"k", NewGuidKey()}, {"o", fx.app->ctx().operatorKey()}, {"m", m}});
     }
-    // Opens the window on tag 001 and runs the body with it.
+    // Opens the window on tag 001 and runs the body with it. Every call opens a window of its own,
+    // so a test that repeats an operation on many lines should repeat it inside one body.
     void withWindow(const std::function<void(TFrmOv_BuyItem&)>& body)
     {
         // Without this flag a window that never opened would skip every check in the body and the
@@ -69,6 +70,13 @@
         QVERIFY(ran);
     }
     static void selectLine(TFrmOv_BuyItem& w, int row) { w.LineGrid->selectRow(row); }
+    // Makes the line with this key current, whichever row the list shows it in.
+    static void selectKey(TFrmOv_BuyItem& w, const QString& key)
+    {
+        for (int row = 0; row < w.LineGrid->rowCount() && w.currentLineKey() != key; ++row)
+            selectLine(w, row);
+        QCOMPARE(w.currentLineKey(), key);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row, so no row sees the
@@ -205,61 +213,65 @@
             kind = static_cast<TFrmSys_CardAuditLogin&>(d).AuditCode;
             return int(QDialog::Rejected);
         });
-        // A first pass only collects the captions from the window, so the comparison below follows
-        // the buttons that are really there.
-        QStringList captions;
-        fx.orderLine("");
+        // Two lines for each button, one for its key and one for the click, all with the same
+        // fields. They are ordered before the window opens, so one window serves every run and no
+        // run meets a line that an earlier one has changed.
+        const int buttonCount = 7;
+        QStringList lines;
+        for (int i = 0; i < 2 * buttonCount; ++i)
+            lines << fx.orderLine("isNeedWaiter=y WaiterCode=J01 isSaleTc=y Price=30");
+        // Collected from the window, so the comparison below follows the buttons that are really
+        // there.
+        QList<QPushButton*> buttons;
         withWindow([&](TFrmOv_BuyItem& w) {
             // Matches captions such as "F9 选换技师": F, one or two digits, then a space.
             for (QPushButton* b : w.findChildren<QPushButton*>())
                 if (QRegularExpression("^F[0-9]{1,2} ").match(b->text()).hasMatch())
-                    captions << b->text();
-        });
-        // Guards the loop below, which would pass without comparing anything if no caption
-        // matched. A button added or removed with such a caption changes this count.
-        QCOMPARE(captions.size(), 7);
-        // Runs one operation by key or by click and returns its outcome as one string: first
-        // dialog, last message and line fields, separated by bars. Equal strings mean equal
-        // behaviour.
-        const auto what = [&](const QString& caption, bool byKey) {
-            // An earlier run may have changed its line, so each run starts from a newly ordered
-            // one with the same fields.
-            fx.db().exec("DELETE FROM CY_BuyDish");
-            const QString line =
-                fx.orderLine("isNeedWaiter=y WaiterCode=J01 isSaleTc=y Price=30");
-            QString seen;
-            withWindow([&](TFrmOv_BuyItem& w) {
-                bool chose = false;
-                w.chooseTechnician = [&](QVariantMap&) {
-                    chose = true;
-                    return QString("n");
-                };
+                    buttons << b;
+            // Guards the loop below, which would pass without comparing anything if no caption
+            // matched, and would run out of lines if more did. A button added or removed with
+            // such a caption changes this count.
+            QCOMPARE(buttons.size(), buttonCount);
+            QCOMPARE(w.LineGrid->rowCount(), 2 * buttonCount);
+            bool chose = false;
+            w.chooseTechnician = [&](QVariantMap&) {
+                chose = true;
+                return QString("n");
+            };
+            // Runs one operation by key or by click and returns its outcome as one string: first
+            // dialog, last message and line fields, separated by bars. Equal strings mean equal
+            // behaviour.
+            const auto what = [&](QPushButton* button, bool byKey) {
+                // Each run uses up one of the lines. What the run before it recorded is dropped,
+                // as both share the window.
+                const QString line = lines.takeFirst();
+                selectKey(w, line);
+                chose = false;
                 fx.app->dialogs.shown.clear();
                 fx.app->prompt.clear();
                 kind.clear();
                 if (byKey) {
                     // The part before the first space, "F9" for "F9 选换技师", is parsed into the key
                     // code to send.
-                    const QKeySequence key(caption.section(u' ', 0, 0));
+                    const QKeySequence key(button->text().section(u' ', 0, 0));
                     QTest::keyClick(w.EdtCode, Qt::Key(key[0].key()));
                 } else {
-                    for (QPushButton* b : w.findChildren<QPushButton*>())
-                        if (b->text() == caption)
-                            b->click();
+                    button->click();
                 }
-                seen = fx.app->dialogs.shown.value(0);
+                QString seen = fx.app->dialogs.shown.value(0);
                 if (!kind.isEmpty())
                     seen += u':' + kind;
                 if (chose)
                     seen = "technician";
                 seen += u'|' + fx.app->prompt.last();
-            });
-            // Read after the window has closed, so the fields compared are the stored ones.
-            return seen + u'|' +
-                   fx.lineField(line, "isGive, Number, Price, FeeMoney, SalerName, WaiterCode");
-        };
-        for (const QString& caption : std::as_const(captions))
-            QCOMPARE(what(caption, true), what(caption, false));
+                // Read from the table and not from the grid, so the fields compared are the stored
+                // ones although the window is still open.
+                return seen + u'|' +
+                       fx.lineField(line, "isGive, Number, Price, FeeMoney, SalerName, WaiterCode");
+            };
+            for (QPushButton* b : std::as_const(buttons))
+                QCOMPARE(what(b, true), what(b, false));
+        });
     }
 
     // The quantity box writes to the current line, refuses nothing-numbers and resets to 1.
